The fixed text tests check `rt::is_blank`, where only a space counts as blank, but not `rt::is_blank_line`, which also accepts tabs and can start at a given 0-based column. If the two rules were mixed up, or the start column were off by one, these tests would still pass.

Please cover `is_blank_line`: lines made of blanks and tabs, lines with some other character in any position, and start columns before, on and just after that character, up to the end of the line. The difference from trimming should be visible in the cases.

The header offers two notions of blankness that are easy to confuse. `is_blank` belongs to the trimming family, where only a space counts. `is_blank_line` is meant for a line of a file, and it also accepts tabs, because editors that indent leave such lines behind. It also takes a `from` argument, a 0-based column that defaults to 0. The trimming suite checks `rt::is_blank(c.text)` against `c.len_trim == 0` and then moves on, so nothing there pins down the second rule.

The present rows would also not separate the two rules if I only added a call. For `""` and `"    "` both functions give true, and for `"x"` and `"  ab c  "` both give false. The one row with a tab, `"\tx "`, also holds an `x`, so both are false there too. If `is_blank_line` simply forwarded to `is_blank`, every present row would still agree with it. The table therefore needs texts that contain a tab and no other character apart from blanks.

I want the contrast to sit in one row, so `TrimmingRow` gets a further expected value for the line rule. Computing it from `len_trim` is not possible, because the two rules disagree on exactly the interesting rows. Each existing row states its value explicitly. With aggregate initialisation an omitted last `bool` would silently become false, which would be wrong for the empty text and the all-blank text.

The row that shows the difference best is `" \t "`. Its trimmed length is 2, because the tab at index 1 stops the trimming, so the present check expects `is_blank` to be false. For the same text `is_blank_line` must be true. The other expected values follow from the trimming rules: `trim_left` gives `"\t "`, `trim` gives `"\t"`, `adjust_left` gives `"\t  "` and `adjust_right` gives `"  \t"`. A lone `"\t"` is the smallest text of this kind, and every trimming function leaves it as it is.

The start column does not fit into that table, since none of the trimming functions take one. Adding a `from` there would leave a field that only one check reads and that is 0 nearly everywhere. A small table of its own, driven through `TEST_P` with `row_name` labels like the other suites, is clearer. It holds the line, the start and the expected answer, and the check in the trimming suite keeps covering the call with the default argument.

The line `"ab \t "` shows what the start does. From column 0 or 1 a letter is still ahead, so the answer is false. From column 2 only a blank, a tab and a blank remain, so the answer is true. Column 5 equals the size of the line, so nothing remains, and a line that holds nothing else is blank. If the function counted columns from 1, as `col()` and `cols()` do, a start of 2 would land on the `b` and the row would fail, which is the mistake I most want to catch.

Two more rows look at tabs around the start. `"\t\t x"` from 2 must be false, because the `x` lies behind the start even though the tabs are skipped. `"  x\t"` from 3 must be true, because only the tab is left. The empty line from 0 is blank for the same reason as the start at the end.

A table of chosen lines can still miss a fault that depends on position, for example if the last column were never examined. I therefore also sweep one other character through a mixed line of nine blanks and tabs. At each position the whole line must be non-blank, a start on the character must be non-blank, and a start one column later must be blank. For the last position that later start is 9, again exactly the size. The characters are `'x'`, `'\0'`, `'\v'` and the byte 0xA0. The last three are ones that a check based on locale whitespace or on terminated strings could get wrong.

I stop at a start equal to the size on purpose. The header says what happens from column `from` on, but it does not say what a start beyond the end means, and the implementation could reasonably answer true or throw. A test that fixed either answer would be inventing a contract. All other expectations follow from the header comment, which says that the line holds nothing but blanks and tabs from `from` on.

The opening comment needs an adjustment as well. It says that trimming and blank padding treat only `' '` as a blank, which stays true, but a reader who then meets a tab counted as blank should find that rule there too. No existing check is dropped or loosened: the existing trimming rows keep their text and trimming expectations and only gain the new value.

@@ -2,8 +2,9 @@
  * Tests rt::FixedText, a text held at a declared length, and the free functions on string views
  * that go with it. Assignment, construction and assign() cut a longer value or pad a shorter one
  * with blanks. Copy and move assignment keep the target's own length. Columns are counted from 1,
- * and writes past the end are dropped. Trimming and blank padding treat only ' ' as a blank, and
- * case change touches ASCII letters only. Tables of rows drive most suites through TEST_P.
+ * and writes past the end are dropped. Trimming and blank padding treat only ' ' as a blank, while
+ * a blank line of a file may hold tabs as well. Case change touches ASCII letters only. Tables of
+ * rows drive most suites through TEST_P.
  */
 #include "runtime/fixed_text.h"
 
@@ -117,21 +118,26 @@
 }
 
 // One trimming case: the text, its length without trailing blanks, and the expected results of
-// trim_left, trim, adjust_left and adjust_right.
+// trim_left, trim, adjust_left and adjust_right. blank_line tells whether the text is blank as a
+// line of a file, where tabs count as blanks too.
 struct TrimmingRow {
     std::string text;
     std::size_t len_trim;
     std::string trim_left, trim, adjust_left, adjust_right;
+    bool blank_line;
 };
 
 // adjust_left and adjust_right keep the length and move the blanks to the other side, e.g. "  ab c
 // " becomes "ab c    " or "    ab c".
 const TrimmingRow kFixedTextTrimming[] = {
-    {"  ab c  ", 6, "ab c  ", "ab c", "ab c    ", "    ab c"},
-    {"", 0, "", "", "", ""},
-    {"    ", 0, "", "", "    ", "    "},
-    {"x", 1, "x", "x", "x", "x"},
-    {"\tx ", 2, "\tx ", "\tx", "\tx ", " \tx"},  // only blanks count, not tabs
+    {"  ab c  ", 6, "ab c  ", "ab c", "ab c    ", "    ab c", false},
+    {"", 0, "", "", "", "", true},
+    {"    ", 0, "", "", "    ", "    ", true},
+    {"x", 1, "x", "x", "x", "x", false},
+    {"\tx ", 2, "\tx ", "\tx", "\tx ", " \tx", false},  // trimming counts only blanks, not tabs
+    // Blank as a line of a file, although trimming stops at the tab.
+    {" \t ", 2, "\t ", "\t", "\t  ", "  \t", true},
+    {"\t", 1, "\t", "\t", "\t", "\t", true},
 };
 
 // Long blank tails, as the padding of line and item buffers has them, with the last character
@@ -168,6 +174,8 @@
     EXPECT_EQ(rt::adjust_right(c.text), c.adjust_right);
     // A text counts as blank exactly when its trimmed length is zero.
     EXPECT_EQ(rt::is_blank(c.text), c.len_trim == 0);
+    // The rule for lines of a file differs on tabs; without a start it looks at the whole text.
+    EXPECT_EQ(rt::is_blank_line(c.text), c.blank_line);
     // Built at exactly the text's size, so the member functions see the row unchanged, with no
     // padding added.
     FixedText f(c.text.size(), c.text);
@@ -182,6 +190,47 @@
     // padded() pads a short text with blanks and cuts a long one to the given length.
     EXPECT_EQ(rt::padded("abc", 5), "abc  ");
     EXPECT_EQ(rt::padded("abcdef", 2), "ab");
+}
+
+// One blank-line case: the line, the 0-based column where the check starts, and whether only
+// blanks and tabs are left from there on.
+struct BlankLineRow {
+    std::string line;
+    std::size_t from;
+    bool blank;
+};
+
+// Characters before the start do not matter, and a start at the end of the line leaves nothing to
+// look at, which counts as blank.
+const BlankLineRow kFixedTextBlankLine[] = {
+    {"ab \t ", 0, false}, {"ab \t ", 1, false}, {"ab \t ", 2, true}, {"ab \t ", 5, true},
+    {"\t\t x", 2, false}, {"  x\t", 3, true},   {"", 0, true},
+};
+
+class FixedTextBlankLine : public ::testing::TestWithParam<BlankLineRow> {};
+
+TEST_P(FixedTextBlankLine, BlanksAndTabsFromTheStartColumn) {
+    const BlankLineRow& c = GetParam();
+    EXPECT_EQ(rt::is_blank_line(c.line, c.from), c.blank) << "[" << c.line << "] from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedTextBlankLine, ::testing::ValuesIn(kFixedTextBlankLine), [](const auto& info) {
+    return row_name(info.index, info.param.line + " from " + std::to_string(info.param.from));
+});
+
+TEST(FixedText, BlankLineSeesOneOtherCharacterAnywhere) {
+    const std::string blank = "\t  \t \t\t  ";
+    EXPECT_TRUE(rt::is_blank_line(blank));
+    for (const char c : {'x', '\0', '\v', static_cast<char>(0xA0)}) {
+        for (std::size_t at = 0; at < blank.size(); ++at) {
+            std::string line = blank;
+            line[at] = c;
+            EXPECT_FALSE(rt::is_blank_line(line)) << at;
+            // A start on the character still sees it; one column later it is out of sight.
+            EXPECT_FALSE(rt::is_blank_line(line, at)) << at;
+            EXPECT_TRUE(rt::is_blank_line(line, at + 1)) << at;
+        }
+    }
 }
 
 // One comparison case: equal means the texts match once the shorter is padded with blanks;
